The Markdown coverage report has its header typed out by hand, so a change to the capability table can leave headings that no longer match the columns under them. The built-in name list likewise needs its length counted by hand, and it accepts an empty or repeated name silently. I want the report's headings to follow the capability table, and the build to fail when either table has an empty or repeated entry, a text that would break a Markdown cell, or a capability bit out of order. The report's text for today's flags must stay exactly the same.

The capability table kCapabilityFlags already carries everything the Markdown report needs for its headings, because each entry has a bit, a key and a column text such as "diff_fwd". Yet coverage_report_markdown starts from a string literal that spells out "| Primitive | simplify | diff_fwd |" and so on, followed by a second literal with the ruler. The comment over the table admits the problem: the table order is also the column order, the header is a literal, and the two must change together. Nothing enforces that.

The failure is quiet. Suppose a ninth flag joins the table and the literal is forgotten. The header still announces nine columns, which are Primitive and the eight flags, while the rows follow the table and carry ten cells. Renaming a column text in the table has a milder effect: the heading simply keeps the old word.

The list of built-in names has a similar weakness. Its type is std::array with 50 written out, and its comment warns that a size left too large pads the list with empty names. A size that is too small is already a compile error, so only one of the two mistakes is caught. With 51 written over the present 50 names, the code compiles and texts at position 50 is an empty string_view.

A repeated name is also accepted. If someone appends "sin" after "trigamma" and raises the size to 51, default_registry asks make_elementary_member for "sin" twice and registers the result twice. Registration under an existing name replaces the entry, so the registry does not grow, and the only trace is a list that claims one more function than the registry holds.

For the header I build both lines from kCapabilityFlags in a small function, markdown_header. It starts with "| Primitive |" and "|---|", then adds one heading and one ruler segment for each flag. Since the headings come from the same table as the column order, they cannot drift apart. The alternative of keeping the literal and asserting that it matches the table would still make every new flag a two-place change, and it would need more code than generating the text.

The text for today's table has to come out byte for byte the same, because a report like this is probably compared exactly somewhere and may be pasted into documents. Following the loop, the names line becomes "| Primitive | simplify |" after the first flag, "| Primitive | simplify | diff_fwd |" after the second, and ends in "| taylor_model |". The ruler starts with one "---" segment and gains eight, which makes nine, the same as the literal. Each line ends in a newline, so the comment in the row loop that says the header already ends in one stays true, and an empty report is still the header alone.

For the names I let std::to_array deduce the length. It is in the array header, which the file already includes, and it has been standard since C++20, which the file already relies on through std::span. The element type stays std::string_view and the object stays a constexpr std::array, so the loop in default_registry works unchanged, and so should any conversion to a span. The padding mistake then cannot occur, because there is no number left to get wrong.

Deducing the length does not catch a name written as "" or written twice, so I add a compile-time check, first_bad_text. It returns the position of the first text that is empty or equals an earlier one, and the size of the array when there is none. For the repeated "sin" above it returns 50 while the size is 51, so the static_assert fails. For the present list it returns 50, which equals the size. I prefer a position to a plain bool because compilers that print the operands of a failed static_assert then say which entry to look at.

The same check is useful for the flag table. The Python binding walks capability_flags(), probably to build a mapping by key, where a repeated key would hide one flag behind another. The keys and columns are fields of a struct rather than an array of texts, so flag_texts copies one field of every flag into an array, chosen by a pointer to member. That lets one function serve all three lists, instead of writing the double loop three times.

The bits need their own rule. The registry header promises the flags in bit order, so first_misplaced_bit expects entry i to hold 1 shifted left by i. If the diff_forward and diff_reverse rows are swapped, position 1 holds 0x4 where 0x2 is expected and the function returns 1 instead of 8. I keep the written size 8 on this table on purpose: a dropped last row leaves a zero-initialised entry whose bit is 0, and the check rejects it. With a deduced size that row would just vanish.

Once the headings come straight from the table, a column text that contains a bar or a line break would split a cell in two. The names are written into the same Markdown table, one per row, so they carry the same risk. first_unfit_cell looks for either character and is applied to the columns and to the built-in names. I do not escape such characters at run time, because nothing in the two tables needs it today and a refusal at build time is simpler than a second spelling of a name in the report.

I considered doing these checks when the registry is built and stopping the process there. That would only fire when someone runs the program, and it would add a failure path to building the global registries for something the compiler can already decide. The comparison of 50 names with each other is 1225 pairs, which should be far below the usual limits on constant evaluation, and the checks leave nothing to do at run time. What they do not decide is whether a member factory knows a name, since those factories are ordinary functions. Such a name is still skipped when the registry is built, and the comment keeps saying so.

Two comments have to change with the code. The one over kCapabilityFlags must no longer speak of a literal header, and the one over kBuiltinNames must no longer ask for 50 to be raised. In default_registry I add a line saying that the listed names are distinct, because that is now a guarantee the loop can lean on. The new helpers use std::size_t and std::uint32_t directly, so I include cstddef and cstdint rather than depend on other headers for them.

A test should pin the full text of the report for an empty span of rows, header and ruler with both newlines, written out literally in the test so that it does not repeat the generating loop. A second useful check compares the number of bars in the header line with the number in a row, since that is the property that could break before. The compile-time checks need no test of their own: the file only builds while both tables satisfy them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "kernel/display.hpp"
 #include "primitive/ball_probe_memo.hpp"
@@ -23,8 +25,9 @@
 // which of their operations work. Registration comes first, then optional probing fills the stored
 // flags; completion runs later, on each capability query or coverage report, and adds its bits to
 // a copy. The call_ methods share one lookup and pass the primitive's answer through unchanged.
-// The order of this table is also the column order of the Markdown report, whose header is a
-// literal string, so the two must change together.
+// The Markdown report takes its headings and its column order from this table, so a new flag needs
+// a row here and no other change to the report. The size is written out on purpose: a row left out
+// leaves an entry with bit 0 at the end, which the checks below reject.
 constexpr std::array<CapabilityFlag, 8> kCapabilityFlags{{
     {PrimitiveCapabilities::kSimplify, "simplify", "simplify"},
     {PrimitiveCapabilities::kDiffForward, "diff_forward", "diff_fwd"},
@@ -36,17 +39,67 @@
     {PrimitiveCapabilities::kTaylorModel, "taylor_model", "taylor_model"},
 }};
 
-// The array size is written out, so adding a name means raising 50 as well; a size left too large
-// would pad the list with empty names. A name that neither member factory knows is skipped when
-// the registry is built.
-constexpr std::array<std::string_view, 50> kBuiltinNames{
+// The array size follows from the list, so adding a name takes the name alone. A name that neither
+// member factory knows is skipped when the registry is built.
+constexpr auto kBuiltinNames = std::to_array<std::string_view>({
     "sin",       "cos",       "exp",        "log",       "sqrt",     "tan",       "sinh",       "cosh",  "tanh",
     "asin",      "acos",      "atan",       "asinh",     "acosh",    "atanh",     "erf",        "erfc",  "EllipticK",
     "EllipticE", "EllipticF", "EllipticPi", "abs",       "sign",     "heaviside", "diracdelta", "floor", "ceil",
     "round",     "atan2",     "gamma",      "lambert_w", "digamma",  "bessel_j0", "bessel_j1",  "min",   "max",
     "conjugate", "re",        "im",         "arg",       "Ei",       "li",        "Si",         "Ci",    "Shi",
     "Chi",       "fresnels",  "fresnelc",   "dilog",     "trigamma",
-};
+});
+
+// The two tables are checked at compile time. Each check gives the position of the first entry at
+// fault, or the size of the table when there is none, so a compiler that prints the operands of a
+// failed assertion points at the entry.
+
+// At fault: a text that is empty or equals an earlier one.
+template <std::size_t N>
+constexpr std::size_t first_bad_text(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[j] == texts[i]) return i;
+    }
+  }
+  return N;
+}
+
+// At fault: a text that would split a cell of the Markdown report.
+template <std::size_t N>
+constexpr std::size_t first_unfit_cell(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].find_first_of("|\n") != std::string_view::npos) return i;
+  }
+  return N;
+}
+
+// At fault: a flag whose bit is not the one of its position (0x1, 0x2, 0x4, ...).
+constexpr std::size_t first_misplaced_bit() {
+  for (std::size_t i = 0; i < kCapabilityFlags.size(); ++i) {
+    if (kCapabilityFlags[i].bit != (std::uint32_t{1} << i)) return i;
+  }
+  return kCapabilityFlags.size();
+}
+
+// One text field of every capability flag, in table order.
+constexpr std::array<std::string_view, kCapabilityFlags.size()> flag_texts(std::string_view CapabilityFlag::*field) {
+  std::array<std::string_view, kCapabilityFlags.size()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kCapabilityFlags[i].*field;
+  return texts;
+}
+
+static_assert(first_misplaced_bit() == kCapabilityFlags.size(), "capability flags: missing row or bit out of order");
+static_assert(first_bad_text(flag_texts(&CapabilityFlag::key)) == kCapabilityFlags.size(),
+              "capability flags: empty or repeated key");
+static_assert(first_bad_text(flag_texts(&CapabilityFlag::column)) == kCapabilityFlags.size(),
+              "capability flags: empty or repeated column");
+static_assert(first_unfit_cell(flag_texts(&CapabilityFlag::column)) == kCapabilityFlags.size(),
+              "capability flags: column with a bar or a line break");
+static_assert(first_bad_text(kBuiltinNames) == kBuiltinNames.size(), "built-in names: empty or repeated name");
+static_assert(first_unfit_cell(kBuiltinNames) == kBuiltinNames.size(),
+              "built-in names: name with a bar or a line break");
 
 // The value lists of the f64 and ball probes, in order.
 const std::vector<std::vector<double>>& probe_points() {
@@ -125,6 +178,7 @@
 
 PrimitiveRegistry PrimitiveRegistry::default_registry(bool probe) {
   PrimitiveRegistry r;
+  // The listed names are distinct (checked beside the list), so no member is made twice.
   for (std::string_view name : kBuiltinNames) {
     // The elementary factory is asked first, so it wins if both know a name.
     if (auto p = make_elementary_member(name))
@@ -211,10 +265,26 @@
   return veltrane::coverage_report_markdown(rows);
 }
 
+namespace {
+
+// The heading line and the ruler line of the report, each ended by a newline: one column for the
+// primitive's name, then one per capability flag in table order.
+std::string markdown_header() {
+  std::string names = "| Primitive |";
+  std::string ruler = "|---|";
+  for (const CapabilityFlag& f : kCapabilityFlags) {
+    names += ' ';
+    names += f.column;
+    names += " |";
+    ruler += "---|";
+  }
+  return names + '\n' + ruler + '\n';
+}
+
+}  // namespace
+
 std::string coverage_report_markdown(std::span<const CoverageRow> report) {
-  std::string out =
-      "| Primitive | simplify | diff_fwd | diff_rev | numeric_f64 | numeric_ball | lower_llvm | lean | taylor_model |\n"
-      "|---|---|---|---|---|---|---|---|---|\n";
+  std::string out = markdown_header();
   for (std::size_t i = 0; i < report.size(); ++i) {
     // The header already ends in a newline, so the separator goes before each row except the
     // first. An empty report is the header alone.
